In the HTML escape code, enc_esc and dec_esc each keep their own record of how much of the input has been copied, and the same step of copying the text before a match and adding its replacement is spelled out three times. enc_esc also treats the asterisk sequences separately and reaches their entities through fixed positions in kTable, so reordering the table would silently produce wrong escapes. Please keep the copying logic in one place and have enc_esc take every replacement from the table by its plain sequence. The output of both functions must stay exactly the same.

Both functions build their result in the same way. They walk the input, remember in copied how far the input has gone into out, and at each match append the stretch before the match, append the replacement and move copied forward. After the loop they append whatever is left. That step stands twice in enc_esc, once for each branch, and a third time in dec_esc. Each copy has its own small arithmetic, such as at - copied or at - 1 - copied, so a slip in one of them would not show in the others.

The second awkward point is how enc_esc finds its replacement. For any trigger other than an asterisk it calls EntityForByte, which searches kTable for a row whose plain sequence is that single byte. For an asterisk it looks at the preceding byte and then uses kTable[5].entity or kTable[6].entity. Those two indices are correct only while the rows keep their present positions. The header says that the result of a pass does not depend on the order of the rows, yet these two expressions do depend on it. If someone moved a row, the code would still compile and would write the wrong entity.

Both branches ask the same question: which row has a plain sequence that ends at this trigger? Once it is put that way, the length of the sequence no longer matters to the caller. RowEnding receives the part of the input that is not yet copied, up to and including the trigger, and returns the first row for which ends_with holds, or a null pointer. The start of the match is then end - row->plain.size(), which covers the one-byte and two-byte sequences with one expression.

For the copying I want a small Splicer struct in the unnamed namespace that owns out and copied together. Replace does the append step and Finish adds the tail. A free function would need the output string, the input and a reference to copied on every call, which hides the connection between them instead of expressing it. I also considered named constants for the indices 5 and 6, but they would still have to be kept in step with the table by hand, and the two branches would remain.

Take "xA*<" as an example. Today the loop stops at position 2, sees the asterisk with an "A" before it, appends "x" and then "&Aring;", and sets copied to 3. At position 3 it appends an empty stretch and "&lt;", which gives "x&Aring;&lt;". With RowEnding, the pending text at position 2 is "xA*", the matching row has a two-byte plain sequence, and Replace is called with 1 and 3. At position 3 the pending text is "<", and Replace is called with 3 and 4. The result is again "x&Aring;&lt;".

The condition at > copied in the asterisk branch must not get lost, because it keeps plain[at - 1] from reading before the start of the input and from using a byte that is already copied. Cutting the pending text at splicer.copied does the same job. For "*a" the pending text at position 0 is just "*", no row matches, and Finish returns "*a" unchanged, as today. For "A**" the first asterisk completes a match and sets copied to 2, so the second one is alone in its pending text and stays plain. It also follows that Replace never gets a begin before copied, so the subtraction inside it cannot wrap around.

In dec_esc the search itself is fine, and I leave the starts_with loop over the entities as it is. Only the bookkeeping moves. For "&amp;lt;" the match at position 0 has an entity of five bytes, so copied becomes 5 and at becomes 4, and the next find starts at 5. It finds no further ampersand, the tail "lt;" is appended, and the result is "&lt;" both before and after. Setting at from splicer.copied - 1 preserves the rule that decoded output is not examined again.

Cost deserves a thought, since there are benchmarks for both functions. The reserve sizes stay the same, and the result string is moved out of the Splicer, which needs the utility header for std::move. A lone asterisk now goes through the table search, where two comparisons used to settle it. That happens only at trigger positions, so I expect little effect on ordinary text, but the benchmark for enc_esc is the place to confirm it.

Callers should notice nothing. LinkComposer appends what enc_esc returns to its markup, and both signatures stay as they are. The new helpers are local to this source file, so no header has to follow.

The existing tests compare exact outputs, and the fuzz target checks that decoding an encoded text returns the original, so together they guard most of this. The cases most worth pinning down are an asterisk as the first byte, "A**", an asterisk sequence directly followed by another escape as in "xA*<", and "A*" next to "a*", because that last pair is where a mistaken row lookup would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,51 +53,61 @@
     return i;
 }
 
-std::string_view EntityForByte(char c) {
+// The row whose plain sequence stands at the very end of `pending`, or null if there is none.
+const Row* RowEnding(std::string_view pending) {
     for (const Row& row : kTable) {
-        if (row.plain.size() == 1 && row.plain[0] == c) return row.entity;
+        if (pending.ends_with(row.plain)) return &row;
     }
-    return {};
+    return nullptr;
 }
+
+// Copies `text` into `out` from left to right while stretches of it are replaced.
+struct Splicer {
+    std::string_view text;
+    std::string out;
+    std::size_t copied = 0;  // everything before this has gone into `out`
+
+    Splicer(std::string_view source, std::size_t capacity) : text(source) { out.reserve(capacity); }
+
+    // Puts `replacement` in place of text[begin, end); `begin` must not lie before `copied`.
+    void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        out.append(text, copied, begin - copied).append(replacement);
+        copied = end;
+    }
+
+    // Adds the rest of the text and hands the result over; to be called once, at the end.
+    std::string Finish() {
+        out.append(text, copied);
+        return std::move(out);
+    }
+};
 
 }  // namespace
 
 std::string enc_esc(std::string_view plain) {
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 8);
-    std::size_t copied = 0;  // everything before this has gone into `out`
+    Splicer splicer(plain, plain.size() + plain.size() / 8);
     for (std::size_t at = FindTrigger(plain, 0); at < plain.size(); at = FindTrigger(plain, at + 1)) {
-        const char c = plain[at];
-        if (c != '*') {
-            out.append(plain, copied, at - copied).append(EntityForByte(c));
-            copied = at + 1;
-        } else if (at > copied && (plain[at - 1] == 'A' || plain[at - 1] == 'a')) {
-            // An asterisk alone is plain text; only behind "A" or "a" does it end a sequence.
-            out.append(plain, copied, at - 1 - copied).append(plain[at - 1] == 'A' ? kTable[5].entity : kTable[6].entity);
-            copied = at + 1;
-        }
+        const std::size_t end = at + 1;
+        const std::string_view pending = plain.substr(splicer.copied, end - splicer.copied);
+        // An asterisk alone is plain text; only behind "A" or "a" does it end a sequence.
+        if (const Row* row = RowEnding(pending)) splicer.Replace(end - row->plain.size(), end, row->entity);
     }
-    out.append(plain, copied);
-    return out;
+    return splicer.Finish();
 }
 
 std::string dec_esc(std::string_view escaped) {
-    std::string out;
-    out.reserve(escaped.size());
-    std::size_t copied = 0;
+    Splicer splicer(escaped, escaped.size());
     for (std::size_t at = escaped.find('&'); at != std::string_view::npos; at = escaped.find('&', at + 1)) {
         const std::string_view rest = escaped.substr(at);
         for (const Row& row : kTable) {
             if (rest.starts_with(row.entity)) {
-                out.append(escaped, copied, at - copied).append(row.plain);
-                copied = at + row.entity.size();
-                at = copied - 1;
+                splicer.Replace(at, at + row.entity.size(), row.plain);
+                at = splicer.copied - 1;
                 break;
             }
         }
     }
-    out.append(escaped, copied);
-    return out;
+    return splicer.Finish();
 }
 
 }  // namespace morvane
